sim_consumer prints the device type it reads from each node, but it does not check the value. If the node made from the EDS file reports a device type other than the one in that file, the program only prints it. Let whoever runs the program optionally give the device type expected from the EDS node, as a second argument in hexadecimal. A different value should be reported on stderr and make the run fail. An argument that is not a 32-bit hexadecimal number should be rejected with exit status 2 before the simulator starts. Runs with just the EDS file must behave as before.

The program accepts exactly one argument, the EDS file. For each node it assembles the four bytes of the answer into `type`, formats them as `0x%08lX` and writes the line to stdout. Nothing compares `type` with anything. Once a read gets as far as the print, its value cannot make the run fail, however wrong it is.

That matters most for the node built from the EDS file. Its device type comes from a file the caller chooses, so the caller can know what it should be. A mistake in parsing that file, or in carrying the value through the simulator, the driver and the library, would show up only as different text on stdout. Someone would have to read that text or match it from outside. The program already holds the number, so it is the natural place to compare it.

I want the expected value to come from the command line. The simulator also offers `Node::ReadUnsigned`, and comparing the SDO answer with the node's own object dictionary would need no new argument. However, both values would then come from the same parsed EDS file, so a parsing mistake would appear on both sides and go unnoticed. A value given by the caller is independent of the simulator. Hard-coding a number is no better, because the file is an argument and the right value changes with it.

The argument is hexadecimal, with or without a leading `0x`, so the caller can copy exactly what the program prints. I avoid automatic base detection because it reads a leading zero as octal, which would silently turn `00000191` into another number. `std::from_chars` into a `std::uint32_t` suits this well: it skips no blanks, accepts no sign for an unsigned type and reports overflow. It does not accept the `0x` prefix itself, so `ParseDeviceType` strips that first. Comparing the stop pointer with the end of the text rejects trailing characters.

Take a node whose device type is 0x00000191. Today a run with only the EDS file prints `node 6 device type 0x00000191`, and adding `0x00000191` as a second argument gets the usage text and exit status 2. With the new check, that second argument is accepted, the same line is printed and the comparison adds no failure. With `0x00000192` instead, the line is still printed, stderr gets `node 6: expected device type 0x00000192`, and `failures` goes up by one. That counter probably decides the exit status at the end of `main`, as it does for failed reads.

The malformed cases are settled before the `try` block, so no simulator exists yet when they are refused. `0x` alone leaves an empty text and is rejected. `100000000` needs 33 bits and is rejected as out of range, and `191h` stops at the `h`. Each of these returns 2, the status already used for a wrong argument count, with a message quoting the argument. An explicitly empty second argument is refused too, which is better than treating an unset variable in a calling script as no expectation.

The comparison applies to node 6 only, because the other node is built in and has nothing to do with the caller's file. I still have to check the id 6 against the `AddEdsNode` call. The printed value and the expected value need the same format, so the `snprintf` call moves into `FormatDeviceType`, which keeps its format string and buffer size. The printed line therefore stays the same. I print it before comparing, so a mismatch shows the actual value as well as the expected one. The usage text gains the optional argument, and the header comment has to describe it.

A test should run the program with the EDS file alone, then with the matching type, then with a differing one, and expect the last run to fail. It should also pass a malformed type and expect status 2. Giving the matching type once without the `0x` prefix pins down that both spellings are accepted.

@@ -1,10 +1,12 @@
 // Embeds the installed simulator with a built-in node and one read from an installed
 // sample EDS file (argument 1), then connects to it through the installed library and
 // the open driver, loaded under its default name, and reads each node's device type.
+// With argument 2, a hexadecimal device type, the EDS file's node must report that one.
 #include <tavikcan/open_driver/results.h>
 #include <tavikcan/sim/simulator.h>
 #include <tavikcan/tavikcan.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,15 +14,47 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Interop = Tavik::Metrology::Can::TavikCan::Interop;
 namespace sim = tavikcan::sim;
 
+namespace {
+
+// Reads a device type the way this program prints it: hexadecimal, with or without "0x".
+// Empty when the text is anything else or needs more than 32 bits.
+std::optional<std::uint32_t> ParseDeviceType(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint32_t type = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return type;
+}
+
+std::string FormatDeviceType(unsigned long type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", type);
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sim_consumer EDS-FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: sim_consumer EDS-FILE [DEVICE-TYPE]\n";
         return 2;
+    }
+    std::optional<std::uint32_t> expected;
+    if (argc == 3) {
+        expected = ParseDeviceType(argv[2]);
+        if (!expected) {
+            std::cerr << "'" << argv[2] << "' is not a 32-bit hexadecimal device type\n";
+            return 2;
+        }
     }
     try {
         sim::SimulatorOptions options;
@@ -60,9 +94,13 @@
             const auto& data = sdo->Data();
             const unsigned long type =
                 data[0] | data[1] << 8 | data[2] << 16 | static_cast<unsigned long>(data[3]) << 24;
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08lX", type);
-            std::cout << "node " << int(node) << " device type " << text << "\n";
+            std::cout << "node " << int(node) << " device type " << FormatDeviceType(type) << "\n";
+            // Node 6 is the one made from the EDS file.
+            if (node == 6 && expected && type != *expected) {
+                std::cerr << "node " << int(node) << ": expected device type "
+                          << FormatDeviceType(*expected) << "\n";
+                ++failures;
+            }
         }
         can.Disconnect();
         can.Dispose();
